The path search tests in PathSearch run their searches without a price hold, although during a computer turn the searches run under one and reuse hex prices between searches. A price that is kept wrongly, or a search that is wrongly judged hopeless, would send computer units along bad routes without these tests noticing.

Please cover searches under a hold: detours within a budget, equal routes, the long corridor and the large open map should give the same answers as without one. Also check that held prices follow changed ground and units moving between hexes.

The cases here call findPath directly, with no PathPriceHold alive. They check budgets, ties, the long corridor and the large map only for a search that prices the map afresh. During a computer turn the program runs searches under a hold, which keeps each kind of unit's hex prices from one search to the next. That second way of searching deserves the same checks.

Two things can go wrong under a hold that cannot go wrong without one. A kept price can be stale, because the ground or the units on a hex have changed since it was worked out. A search can also be answered with -1 without being made, because the hold allows a search to be shown hopeless in advance. An error in either would appear as a worse route or a missing one, and neither would crash anything.

The most direct check is equivalence. For a given search I take the answer without a hold, then ask for the same search under a hold and require the same return value and the same stored steps. This avoids a second set of expected routes that would have to be kept in line with the first. The existing expectations still pin down the plain answer, and the new check ties the held answer to it.

One held search is not enough, because the first search under a hold has to work out the prices itself. Only a repeated search can read prices that were kept. So the helper, expectSameUnderHold, searches three times inside one hold. The first pass fills the prices and the second uses them.

The third pass turns on gPathGiveUpCheck. With that switch on, a search that was shown to give up is made all the same, and its wrong counter records those that did find a path. With the switch off, the early answer itself is returned. Both settings are therefore useful: the first two passes compare what callers really receive, and the third lets the helper require that wrong is 0. I do not require shown to be above 0, because whether a particular search can be judged in advance is up to the search, and the header only says that it may be.

The return value alone would miss a different route of equal length, so the steps have to be compared too. gPathSteps is a global array that each search may overwrite, so the plain route must be copied out before the next search runs. storedRoute copies the first n steps into a vector of int pairs and returns an empty vector when n is -1 or 0. Using int pairs also avoids binding references to the packed fields of PathStep, which is why the existing checks write a unary plus in front of them.

These tests set gTerrain and the terrain flags by hand, and the hold relies on being told about such changes. The helper therefore calls pathTerrainChanged as soon as its hold exists. An earlier hold probably leaves no prices behind when it ends, but the call makes the tests independent of that. The helper also sets gPathGiveUpCheck back to its default state before and after its passes, so the switch does not stay on for later cases. It uses only EXPECT checks, so a failure cannot leave the function before that last reset.

In the detour case, the impassable hex at (6, 5) makes the route to (7, 5) three open hexes long at a total of 6 points. Today findPath with budget 5 gives -1 and with budget 6 gives 3, but only without a hold. With the new calls, both budgets are searched again under a hold and must give -1 and 3 on all three passes. This boundary is a good place to catch a hopelessness test that is too strict by one point. The column of impassable hexes with budget 32000 gets the same treatment, where the answer has to stay -1.

The tie case matters because equal routes are decided by the order of the open list. With even ground the route from (5, 5) to (5, 7) goes through (6, 6), and with trees on (6, 6) it goes through (5, 6). Comparing the stored steps under a hold shows whether the kept prices disturb that order. I check before and after the trees are set, and each helper call uses a hold of its own.

The corridor case stores only kPathStepMax steps, without the goal, so the comparison covers the truncated form as well. On the large map I repeat both existing searches, the one to (157, 100) that gives up and the one to (40, 110) that succeeds. The first seems the likeliest place for a search to be dismissed early, and the second checks that a search over the same ground is not dismissed by mistake.

The equivalence helper changes nothing while its hold lives, so staleness needs cases of its own. The first uses a single hold and budget 4, which is exactly the price of two open hexes at 2 points each. The route starts through (6, 6). After trees are put on (6, 6) and pathTerrainChanged is called, it must go through (5, 6). With trees on (5, 6) as well, both short routes cost more than 4 and any longer route needs at least three hexes, so the answer must be -1.

The case then restores the open flags of (6, 6) and expects the route through that hex again. This last step is important, because ground that becomes cheaper is where an outdated judgement of hopelessness would do harm: the same search has just failed with the same budget. I read the flags from the block before changing them, rather than assuming which value the map builder uses for open ground.

The second case moves units and never calls pathTerrainChanged after the start, because that call is meant for the ground and not for units. It does call countUnitsPerHex after each placement, so the counts are certainly current before the search. A unit on a hex raises its price by one point, from 2 to 3. With the other unit on (6, 6) the route must therefore go through (5, 6), and with that unit on (5, 6) it must go back through (6, 6).

With a unit on both middle hexes, each short route costs 3 plus 2, which is 5. Budget 4 must then give -1, and budget 5 must give the route through (6, 6), since the two are equal again. Prices held with an old unit count would accept budget 4, so this pins down the staleness exactly. The existing expectations all stay as they are, and the only other additions are the standard headers for std::pair and std::vector and a mention of held prices in the opening comment.

@@ -1,4 +1,7 @@
-// Path search: limits, ties, long routes, and the units-per-hex count.
+// Path search: limits, ties, long routes, prices held between searches, and the units-per-hex count.
+#include <utility>
+#include <vector>
+
 #include "tests/rules/move_fixture.h"
 #include "rules/move_cost.h"
 #include "rules/path.h"
@@ -22,6 +25,34 @@
                 << "step " << i;
         EXPECT_EQ(hexDistance(+gPathSteps[n - 1].x, +gPathSteps[n - 1].y, sx, sy), 1);
     }
+
+    using Route = std::vector<std::pair<int, int>>;
+    // A copy of the first n stored steps, the goal's end first; empty when the search found no path.
+    static Route storedRoute(int n) {
+        Route route;
+        for (int i = 0; i < n; ++i)
+            route.emplace_back(+gPathSteps[i].x, +gPathSteps[i].y);
+        return route;
+    }
+
+    // The search answers under a price hold as it does without one: on the pass that prices the map,
+    // on one that finds the prices kept, and on one that checks the searches shown to give up.
+    static void expectSameUnderHold(int16_t u, int16_t budget, int16_t x1, int16_t y1, int16_t x2,
+                                    int16_t y2) {
+        const int16_t n = findPath(u, budget, x1, y1, x2, y2);
+        const Route plain = storedRoute(n);
+        const PathPriceHold hold;
+        pathTerrainChanged(); // the tests set the ground by hand
+        gPathGiveUpCheck = PathGiveUpCheck{};
+        for (int pass = 0; pass < 3; ++pass) {
+            gPathGiveUpCheck.on = pass == 2;
+            const int16_t held = findPath(u, budget, x1, y1, x2, y2);
+            EXPECT_EQ(held, n) << "pass " << pass;
+            EXPECT_EQ(storedRoute(held), plain) << "pass " << pass;
+        }
+        EXPECT_EQ(gPathGiveUpCheck.wrong, 0);
+        gPathGiveUpCheck = PathGiveUpCheck{};
+    }
 };
 
 TEST_F(PathSearch, SameHexNeighbourAndBorder) {
@@ -49,10 +80,13 @@
     EXPECT_EQ(findPath(u, 5, 5, 5, 7, 5), -1); // three open hexes cost 6
     EXPECT_EQ(findPath(u, 6, 5, 5, 7, 5), 3);
     EXPECT_EQ(findPath(u, 0, 5, 5, 7, 5), -1);
+    expectSameUnderHold(u, 5, 5, 5, 7, 5);
+    expectSameUnderHold(u, 6, 5, 5, 7, 5);
     // A huge budget never buys an impassable hex.
     for (int y = 1; y < 19; ++y)
         gTerrain[hexIndex(6, y)] = 0;
     EXPECT_EQ(findPath(u, 32000, 5, 5, 7, 5), -1);
+    expectSameUnderHold(u, 32000, 5, 5, 7, 5);
 }
 
 TEST_F(PathSearch, EqualRoutesGoByTheHexThatWaitedLongest) {
@@ -61,10 +95,12 @@
     EXPECT_EQ(findPath(u, 9999, 5, 5, 5, 7), 2);
     EXPECT_EQ(+gPathSteps[1].x, 6);
     EXPECT_EQ(+gPathSteps[1].y, 6);
+    expectSameUnderHold(u, 9999, 5, 5, 5, 7);
     // A cheaper hex wins over the order.
     setFlags(6, 6, kTerTrees);
     EXPECT_EQ(findPath(u, 9999, 5, 5, 5, 7), 2);
     EXPECT_EQ(+gPathSteps[1].x, 5);
+    expectSameUnderHold(u, 9999, 5, 5, 5, 7);
 }
 
 TEST_F(PathSearch, OpenListOrder) {
@@ -101,6 +137,7 @@
     EXPECT_EQ(+gPathSteps[n - 1].x, 2); // the first hex from the start
     EXPECT_EQ(+gPathSteps[n - 1].y, 2);
     EXPECT_FALSE(+gPathSteps[0].x == gx && gPathSteps[0].y == lastRow);
+    expectSameUnderHold(u, 9999, 1, 2, gx, static_cast<int16_t>(lastRow));
 }
 
 TEST_F(PathSearch, GivesUpRatherThanSearchTheWholeMap) {
@@ -110,6 +147,50 @@
     EXPECT_EQ(findPath(u, 9999, 2, 100, 157, 100), -1);
     // With the human budget a path is found when the goal lies within the limits.
     EXPECT_GT(findPath(u, 9999, 2, 100, 40, 110), 0);
+    expectSameUnderHold(u, 9999, 2, 100, 157, 100);
+    expectSameUnderHold(u, 9999, 2, 100, 40, 110);
+}
+
+// Under one hold, ground that grows dearer or cheaper counts from the next search on.
+TEST_F(PathSearch, HeldPricesFollowAChangeOfTheGround) {
+    const Route viaSix{{5, 7}, {6, 6}}, viaFive{{5, 7}, {5, 6}};
+    int16_t u = unit(0, 67, 5, 5);
+    const uint32_t open = statefix::block(6, 6).terrainFlags;
+    const PathPriceHold hold;
+    pathTerrainChanged();
+    // The budget is the price of two open hexes.
+    EXPECT_EQ(storedRoute(findPath(u, 4, 5, 5, 5, 7)), viaSix);
+    setFlags(6, 6, kTerTrees);
+    pathTerrainChanged();
+    EXPECT_EQ(storedRoute(findPath(u, 4, 5, 5, 5, 7)), viaFive);
+    setFlags(5, 6, kTerTrees);
+    pathTerrainChanged();
+    EXPECT_EQ(findPath(u, 4, 5, 5, 5, 7), -1);
+    // The search that just failed succeeds once the trees are gone.
+    setFlags(6, 6, open);
+    pathTerrainChanged();
+    EXPECT_EQ(storedRoute(findPath(u, 4, 5, 5, 5, 7)), viaSix);
+}
+
+// Units that move under a hold change the prices without a word about the ground.
+TEST_F(PathSearch, HeldPricesFollowTheUnitsOnTheHexes) {
+    const Route viaSix{{5, 7}, {6, 6}}, viaFive{{5, 7}, {5, 6}};
+    int16_t u = unit(0, 67, 5, 5);
+    const int16_t other = unit(0, 67, 12, 12);
+    const PathPriceHold hold;
+    pathTerrainChanged();
+    countUnitsPerHex(0);
+    EXPECT_EQ(storedRoute(findPath(u, 4, 5, 5, 5, 7)), viaSix);
+    placeMapObject(other, 6, 6);
+    countUnitsPerHex(0);
+    EXPECT_EQ(storedRoute(findPath(u, 4, 5, 5, 5, 7)), viaFive);
+    placeMapObject(other, 5, 6);
+    countUnitsPerHex(0);
+    EXPECT_EQ(storedRoute(findPath(u, 4, 5, 5, 5, 7)), viaSix);
+    unit(0, 67, 6, 6); // now a unit on either way: one point more
+    countUnitsPerHex(0);
+    EXPECT_EQ(findPath(u, 4, 5, 5, 5, 7), -1);
+    EXPECT_EQ(storedRoute(findPath(u, 5, 5, 5, 5, 7)), viaSix);
 }
 
 TEST_F(PathSearch, UnitsPerHex) {
